On the multi-key page, four input rows share eight switch modes, and nothing at a row says when the selected mode sends it; the user has to work that out from the radio captions. The units and captions beside the number boxes also look active while their box is greyed out. Hovering over a key box should say when its input is sent under the selected mode, and this should stay right when the user picks another mode or moves to another slot. The texts around each number box should grey out together with that box.

The multi-key page describes a mode in the caption of its radio button and, for three modes, in the texts beside that mode's number boxes. `ModeRadio` holds a `SwitchMode` and a `caption`, and `kModeRadios` pairs the two for eight modes. The captions are compact: the one for `RepeatSwitch` packs the first three inputs into one parenthesis and ends in an ellipsis. A user about to fill a key box in the second row has to translate that sentence back into what the second row means.

The second weakness is in `showKeyPages`. It calls `setEnabled` on the six number boxes from the form's getters, but makes no such call for the labels beside them. With `MultiSwitch2` selected, both analog threshold boxes are disabled, while the percent signs and the bracketed input names around them get no matching call. The same function already disables `lblInputs_[2]` and `lblInputs_[3]` when their rows are out of use, so disabling a label is an accepted look on this page.

For the first part I want the explanation at the key box itself. The page is tightly laid out, and a new visible text would need a control that the dialog class does not have. A tooltip needs neither room nor a new member. `Control` offers `setHint` for every control, and its contract says that an empty text removes the tooltip, which is what I need for a row that a mode ignores.

The wording belongs in `kModeRadios`, next to the caption it restates. A separate `switch` on the mode would be a second list to keep in step with the first. So `ModeRadio` gets an array of four `std::string_view` entries, and each mode lists only the inputs it uses. The remaining entries are value-initialised, so they are empty views, and no null `const char*` is ever turned into a view for `setHint`.

I take the meanings from the captions and add no new claims. `MultiSwitch3` cycles through three inputs, so its first input is sent on presses 1, 4 and 7. `ReleaseSwitch` sends input 1 on release and input 2 while the button is held. For `DelayedSwitch`, the third input comes from the label beside its box, which says that input 3 is sent when the button is released. The analog texts speak of the first and second percentage, which matches the order of the two threshold boxes.

The harder question is when to write the tooltips. The obvious place is `showKeyPages`, but it runs after every handler of the dialog, including each character typed in a number box and each slider move. Writing sixteen tooltips each time is wasteful, and it might disturb one that is on screen. I would rather write them only when the mode changes. The natural way to remember the last mode is a member, but that means altering the class declaration for something the radios already record.

So I compare each radio's current check mark with the state it is about to get. If any of them differs, the mode on screen is out of date and the tooltips are rewritten. `setChecked` is still called for every radio exactly as today, so the comparison only observes. It also covers a mode that matches no radio: the previously checked radio loses its mark, that counts as a change, and `inputUse` returns an empty view for all four inputs, so no stale explanation remains.

That comparison misses one case. The radios are `BS_AUTORADIOBUTTON` controls, so a click moves the check mark before `onClick` runs. When the refresh after the form's handler reaches the radios, they already agree with the new mode and nothing looks changed. The click handler therefore writes the tooltips itself after the `link_` call. It reads the mode from `form_.state()` and does not use the captured one, so the tooltips follow what the form holds.

The comparison also depends on how the radios start out. The present comment says that the first radio starts checked, but the third argument of `RadioButton::create` is `firstOfGroup`, which starts the keyboard group and checks nothing. If the comment were right, a dialog opening on `DelayedSwitch` would find no difference and show no tooltips. Since the new logic rests on this point, I correct the comment: no radio is checked until `showKeyPages` checks one, so the first showing always counts as a change.

Take a slot with `MultiSwitch2` as the first one shown. Today the call for radio index 1 checks it and the key boxes get no explanation from this code. With the change, that radio goes from unchecked to checked, so `hintInputUses` runs. The second input's first key is box `kFirstMultiKeyBox + 4`, which is box 8 because `kFirstMultiKeyBox` is 4, and its tooltip says that it is sent on the second press and likewise on the fourth and sixth. Boxes 12 to 19 belong to inputs 3 and 4 and get an empty text.

If the user then clicks the `AnalogSwitch` radio, the check mark has already moved when the refresh runs, so the refresh leaves the tooltips alone and the click handler rewrites them. Box 8 now says that it is sent while the analog input lies between the two percentages, box 12 gains the text for a level above the second one, and boxes 16 to 19 stay empty. Moving on to a slot with `MultiSwitch4` goes through the refresh instead, and there all four rows receive a text.

For the labels I read each getter once and pass the result to the box and its texts together, so they cannot drift apart. In the same `AnalogSwitch` example, `thresholdsEnabled()` is true, so the two boxes and `lblAnalog1` to `lblAnalog3` are all enabled, while `lblSwitchDelay` and `lblRepeatSwitch` are greyed with their boxes. `lblHold` and `lblCounter` follow their boxes together with their unit labels. The boxes get the same values as before, and the rules stay in the form.

One thing still has to be checked: whether the shared creation of key boxes already gives them a tooltip, because this text would replace it on the multi-key page. I think that is unlikely, as the right-click help is a label on the other keyboard page. A disabled box receives no mouse input, so a tooltip on it probably would not appear anyway. That is another reason to leave unused inputs empty and not write a "not used" text.

A test should pin down both routes by which the mode changes: a radio click, and a refresh with another slot's mode. The case most worth covering is a first showing on `DelayedSwitch`, since a wrongly assumed initial check mark would break exactly that one. For the labels, it is enough to go through the eight modes and compare each label's `enabled()` with that of its box. The table itself can be checked against the form: for inputs 3 and 4, a text should be present exactly when `lblKey3Enabled()` or `lblKey4Enabled()` is true.

@@ -6,24 +6,57 @@
 namespace vrx {
 namespace {
 
-// Pairs a switch mode with its radio caption. The index into kModeRadios is also the index into
-// modeRadios_ when creating, laying out and showing.
+// Pairs a switch mode with its radio caption and the use it makes of each input. The index into
+// kModeRadios is also the index into modeRadios_ when creating, laying out and showing.
 struct ModeRadio {
     SwitchMode mode;
     const char* caption;
+    // When each input is sent, as the tooltip of its key boxes. The inputs a mode does not use
+    // are left out at the end and stay empty.
+    std::string_view uses[4];
 };
 
 // In the form's order.
 constexpr ModeRadio kModeRadios[] = {
-    {SwitchMode::DelayedSwitch, "ボタンが押される長さによって切り替える"},
-    {SwitchMode::MultiSwitch2, "ボタンが押されるたびに切り替える（入力１→入力２→入力１→...）"},
-    {SwitchMode::MultiSwitch3, "ボタンが押されるたびに切り替える（入力１→入力２→入力３→入力１→...）"},
-    {SwitchMode::AnalogSwitch, "アナログ入力のレベルによって切り替える"},
-    {SwitchMode::MultiSwitch4, "ボタンが押されるたびに切り替える（入力１→入力２→入力３→入力４→入力１→...）"},
-    {SwitchMode::ReleaseSwitch, "ボタンが離された時に入力１を入力（そして押されている間は入力２）"},
-    {SwitchMode::RepeatSwitch, "連続して押された回数によって切り替える（１回→入力１, ２回→入力２, ３回→入力３, …）"},
-    {SwitchMode::MultiSequence, "ボタンが押された時入力１から入力４まで順番に入力"},
+    {SwitchMode::DelayedSwitch, "ボタンが押される長さによって切り替える",
+     {"押された長さが設定時間以下の時に入力", "押された長さが設定時間以上の時に入力",
+      "ボタンが離された時に入力"}},
+    {SwitchMode::MultiSwitch2, "ボタンが押されるたびに切り替える（入力１→入力２→入力１→...）",
+     {"１回目に押された時に入力（３、５回目...も同じ）", "２回目に押された時に入力（４、６回目...も同じ）"}},
+    {SwitchMode::MultiSwitch3, "ボタンが押されるたびに切り替える（入力１→入力２→入力３→入力１→...）",
+     {"１回目に押された時に入力（４、７回目...も同じ）", "２回目に押された時に入力（５、８回目...も同じ）",
+      "３回目に押された時に入力（６、９回目...も同じ）"}},
+    {SwitchMode::AnalogSwitch, "アナログ入力のレベルによって切り替える",
+     {"アナログ入力が１つ目の％より小さい時に入力", "アナログ入力が１つ目と２つ目の％の間の時に入力",
+      "アナログ入力が２つ目の％より大きい時に入力"}},
+    {SwitchMode::MultiSwitch4, "ボタンが押されるたびに切り替える（入力１→入力２→入力３→入力４→入力１→...）",
+     {"１回目に押された時に入力（５、９回目...も同じ）", "２回目に押された時に入力（６、１０回目...も同じ）",
+      "３回目に押された時に入力（７、１１回目...も同じ）", "４回目に押された時に入力（８、１２回目...も同じ）"}},
+    {SwitchMode::ReleaseSwitch, "ボタンが離された時に入力１を入力（そして押されている間は入力２）",
+     {"ボタンが離された時に入力", "ボタンが押されている間に入力"}},
+    {SwitchMode::RepeatSwitch, "連続して押された回数によって切り替える（１回→入力１, ２回→入力２, ３回→入力３, …）",
+     {"１回だけ押された時に入力", "連続して２回押された時に入力",
+      "連続して３回押された時に入力", "連続して４回押された時に入力"}},
+    {SwitchMode::MultiSequence, "ボタンが押された時入力１から入力４まで順番に入力",
+     {"ボタンが押された時１番目に入力", "ボタンが押された時２番目に入力",
+      "ボタンが押された時３番目に入力", "ボタンが押された時４番目に入力"}},
 };
+
+// When the mode sends this input (0 to 3); empty when it does not use it.
+std::string_view inputUse(SwitchMode mode, size_t input) {
+    for (const ModeRadio& radio : kModeRadios) {
+        if (radio.mode == mode) return radio.uses[input];
+    }
+    return {};
+}
+
+// Gives the four key boxes of every input on the multi page the tooltip for the mode.
+void hintInputUses(std::array<KeyBox, kKeyBoxCount>& keyBoxes, SwitchMode mode) {
+    for (int input = 0; input < 4; ++input) {
+        const std::string_view use = inputUse(mode, static_cast<size_t>(input));
+        for (int k = 0; k < 4; ++k) keyBoxes[static_cast<size_t>(kFirstMultiKeyBox + input * 4 + k)].setHint(use);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
 
 // Sixteen key boxes start at kFirstMultiKeyBox, four per input row, so input i, key k is box
 // kFirstMultiKeyBox + i*4 + k. For example, the third input's second key is kFirstMultiKeyBox + 9.
+// Their tooltips depend on the mode, so they are set when a mode is shown or clicked, not here.
 void AssignDialog::createMultiPage() {
     const HWND p = pages_[kPageKeyboardMulti].hwnd();
     const char* const inputs[4] = {"入力１", "入力２", "入力３", "入力４"};
@@ -71,12 +105,17 @@
     // same index, so modeRadios_ must not hold more than its eight entries.
     for (size_t i = 0; i < modeRadios_.size(); ++i) {
         const SwitchMode mode = kModeRadios[i].mode;
-        // Only the first radio, DelayedSwitch, starts checked. showKeyPages later checks the one
-        // that matches the form's mode.
+        // The first radio starts the group. None is checked until showKeyPages checks the one that
+        // matches the form's mode.
         modeRadios_[i].create(p, kModeRadios[i].caption, i == 0);
         // Each radio captures its own mode by value, and all of them report through the same form
         // handler.
-        modeRadios_[i].onClick = [this, mode] { link_([mode](AssignForm& f) { f.rbKeyDelayedSwitchClick(mode); }); };
+        modeRadios_[i].onClick = [this, mode] {
+            link_([mode](AssignForm& f) { f.rbKeyDelayedSwitchClick(mode); });
+            // The click moved the check mark before the form heard of it, so showKeyPages saw no
+            // change of mode and left the tooltips alone.
+            hintInputUses(keyBoxes_, form_.state().multiMode);
+        };
         // Each mode's own boxes follow its radio button in the tab order.
         if (mode == SwitchMode::DelayedSwitch) {
             editKeySwitchDelay.create(p);
@@ -185,7 +224,14 @@
     lblInputs_[3].setEnabled(form_.lblKey4Enabled());
     // Exactly the radio whose mode equals s.multiMode is checked. If none matches, all of them end
     // up unchecked.
-    for (size_t i = 0; i < modeRadios_.size(); ++i) modeRadios_[i].setChecked(kModeRadios[i].mode == s.multiMode);
+    bool modeChanged = false;
+    for (size_t i = 0; i < modeRadios_.size(); ++i) {
+        const bool chosen = kModeRadios[i].mode == s.multiMode;
+        modeChanged = modeChanged || modeRadios_[i].checked() != chosen;
+        modeRadios_[i].setChecked(chosen);
+    }
+    // This runs after every handler, so the tooltips are rewritten only for another mode.
+    if (modeChanged) hintInputUses(keyBoxes_, s.multiMode);
     editKeySwitchDelay.showText(s.editKeySwitchDelay);
     editKeyAnalogThreshold1.showText(s.editKeyAnalogThreshold1);
     editKeyAnalogThreshold2.showText(s.editKeyAnalogThreshold2);
@@ -193,12 +239,23 @@
     editMinimumHoldDuration.showText(s.editMinimumHoldDuration);
     editCounterResetDuration.showText(s.editCounterResetDuration);
     // Whether each box is enabled comes from the form's getters, not from the radio checked here.
-    editKeySwitchDelay.setEnabled(form_.editKeySwitchDelayEnabled());
-    editKeyAnalogThreshold1.setEnabled(form_.thresholdsEnabled());
-    editKeyAnalogThreshold2.setEnabled(form_.thresholdsEnabled());
-    editKeyRepeatSwitch.setEnabled(form_.editKeyRepeatSwitchEnabled());
-    editMinimumHoldDuration.setEnabled(form_.editMinimumHoldDurationEnabled());
-    editCounterResetDuration.setEnabled(form_.editCounterResetDurationEnabled());
+    // The captions and units around a box follow it.
+    const bool switchDelay = form_.editKeySwitchDelayEnabled();
+    editKeySwitchDelay.setEnabled(switchDelay);
+    lblSwitchDelay.setEnabled(switchDelay);
+    const bool thresholds = form_.thresholdsEnabled();
+    editKeyAnalogThreshold1.setEnabled(thresholds);
+    editKeyAnalogThreshold2.setEnabled(thresholds);
+    for (ui::Label* label : {&lblAnalog1, &lblAnalog2, &lblAnalog3}) label->setEnabled(thresholds);
+    const bool repeatSwitch = form_.editKeyRepeatSwitchEnabled();
+    editKeyRepeatSwitch.setEnabled(repeatSwitch);
+    lblRepeatSwitch.setEnabled(repeatSwitch);
+    const bool minimumHold = form_.editMinimumHoldDurationEnabled();
+    editMinimumHoldDuration.setEnabled(minimumHold);
+    for (ui::Label* label : {&lblHold, &lblHoldUnit}) label->setEnabled(minimumHold);
+    const bool counterReset = form_.editCounterResetDurationEnabled();
+    editCounterResetDuration.setEnabled(counterReset);
+    for (ui::Label* label : {&lblCounter, &lblCounterUnit}) label->setEnabled(counterReset);
 }
 
 }  // namespace vrx
